The tests for the day rules cover the count checks and the calendar, but not the other rules in the same header. Nothing here checks which relative number a day gets when counts and a typed Wolf number are both present or partly missing. Nothing checks which observer I.D.s are accepted, or where the range of accepted keys ends. The count tables also lack rows for a zero that must still warn, for nine-digit counts, and for a zero next to a count that was not given. Please cover these cases so that a slip in any of them fails a test.

The opening comment says that these tests pin down the arithmetic and calendar rules, and that is an accurate description of their scope. The rules header offers more than that: it also declares `relative_number`, `names_an_observer` and `is_printable`, and none of them has a table here. The header says that its rules are the same for the entry screen and for `check`, so a mistake in one of them would affect both.

`relative_number` is the one most worth pinning, because it contains an order of precedence. When both groups and spots are present it returns ten times the groups plus the spots, and it ignores the typed Wolf number. When either count is missing it falls back to the typed number, provided that number is not negative. Otherwise it returns nothing. Someone could swap the two branches and still have code that looks reasonable.

Take 3 groups, 27 spots and a typed Wolf number of 99. The rule gives 57, and swapped branches would give 99. The present tables never ask that question, because `wolf_number_disagrees` only says whether a typed number matches the counts, not which number the day ends up with. The new table has this row and expects 57. It also has a row with counts of zero and a typed 12, which must give 0, so that a zero count cannot be mistaken for a missing one.

The fallback needs a row for each missing count. With no groups value, 27 spots and a typed 41, the result is 41, and the same holds with 3 groups and no spots value. I choose 41 because it cannot be confused with the 57 from the other rows. A typed 0 with no counts must give 0 rather than nothing, while a typed -1 with an incomplete pair must give nothing. I leave out negative groups or spots for this function, since it does no sign check on them and the header promises no result for them.

This changes the meaning of "not given" within the tests, so the opening comment has to follow. It now says that throughout the count tables a negative value means a count that was not given. In the relative number table a missing count is `std::nullopt`, and only the Wolf number may also be negative. I therefore limit the sentence to the tables of the count checks and name the optional form beside it. The test uses `std::optional` directly, so I include `<optional>` here instead of relying on the rules header to bring it in.

The sum suite has a gap around zero. The only visible rows with a zero near the end of its table expect no warning, and the header treats zero as a given count. If the shared guard `all_counts_given` were changed to require values above zero, a total of 0 with parts 2 and 3 would be silenced. Today that input warns, because 0 differs from 5. The new rows for `{0, 2, 3}` and `{5, 0, 2}` both expect a warning, and the Wolf suite gets the matching row with 0 groups, 3 spots and a typed 5.

The second gap in those suites is size. The rows near the limit use 32767, which suits the 16-bit counts of the entry screen, but the header says that a hand-edited report may give up to nine digits. I add a total of 999999999 made of 499999999 and 500000000, which agrees, and a total one lower, which must warn. The pair matters because a calculation that loses the last digit would accept both.

For the Wolf number I cannot simply use nine digits for the groups. Ten times 999999999 does not fit in a `long` of 32 bits, and some platforms have one. With 99999999 groups and 9 spots the product plus the spots is 999999999, which fits everywhere and still fills the nine digits of the typed number. Again, a total one lower must warn.

In the impossible counts table, the row with groups of -1 and 5 spots looks as if it tests the guard for missing groups, but it proves little. Without that guard the function would go on to compare 5 with -1, find no shortage of spots, and still return `NONE`. With -1 groups and 0 spots, the unguarded code would return `GROUPS_WITHOUT_SPOTS`, so that row really depends on the guard. I add it together with its mirror, 0 groups and -1 spots, which states the same intention for the other argument.

For the observer I.D. I rely on the header's wording, because the definition of `names_an_observer` is in another source file. It asks for one or more letters and digits after the padding blanks are gone, and it gives "/x" and "A B" as bad names. I use those two, the empty string, a single blank and one with a hyphen as refusals, plus three plain names. I avoid an I.D. with trailing blanks, since removing the padding appears to be the caller's task. The failure message puts quotes around the I.D., because an empty or blank one would otherwise leave nothing to read.

For `is_printable` the ends of the range matter most. The blank and "z" must pass, and the codes just outside them, 31 and "{", must fail. A few values inside and far outside complete the table, including 255, which the `unsigned char` parameter can hold. The failure message prints the code as an `int`, because a control character would be unreadable in the output.

I considered another parameterized suite like `SumCheck`, but that form pays off when several functions share one case type. Here each function has its own argument types, so a local table with a loop fits better and matches the tests for impossible counts and times. Optional values have no stream operator, so the relative number test prints its inputs through `::testing::PrintToString`. All the new expectations follow from the rules as they stand, so no production code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Pins down the arithmetic and calendar rules that decide whether a day's values are consistent,
- * using tables of inputs and expected verdicts. The sum and Wolf number suites share one case type
- * and run one assertion body per row; the other tests loop over local tables and stream the
- * failing input. Throughout the count tables a negative value means a count that was not given,
- * which silences the check instead of entering the arithmetic.
+ * the relative number they give, and the observer I.D.s and keys that are accepted, using tables
+ * of inputs and expected results. The sum and Wolf number suites share one case type and run one
+ * assertion body per row; the other tests loop over local tables and stream the failing input.
+ * In the tables of the count checks a negative value means a count that was not given, which
+ * silences the check instead of entering the arithmetic. The relative number takes optional
+ * values, so there a missing count is std::nullopt.
  */
 #include "format/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace spotentry {
@@ -37,6 +40,11 @@
                                            CheckCase{0, 0, 0, false}, CheckCase{5, -1, 9, false},
                                            CheckCase{-1, 2, 2, false}, CheckCase{5, 2, -3, false},
                                            CheckCase{32767, 32767, 0, false},
+                                           // Zero is a given count and silences nothing.
+                                           CheckCase{0, 2, 3, true}, CheckCase{5, 0, 2, true},
+                                           // A hand-edited report has up to 9 digits.
+                                           CheckCase{999999999, 499999999, 500000000, false},
+                                           CheckCase{999999998, 499999999, 500000000, true},
                                            CheckCase{32767, 32767, 32767, true}));
 
 class WolfCheck : public ::testing::TestWithParam<CheckCase> {};
@@ -54,6 +62,11 @@
                                            CheckCase{57, -3, 27, false},
                                            CheckCase{57, 3, -1, false},
                                            CheckCase{32767, 3276, 7, false},
+                                           // No groups at all is a given count too.
+                                           CheckCase{5, 0, 3, true},
+                                           // 10 x 99999999 + 9 fills the 9 digits of a report.
+                                           CheckCase{999999999, 99999999, 9, false},
+                                           CheckCase{999999998, 99999999, 9, true},
                                            // 10 x 3277 + 32766 is 65536, which is 0 in 16 bits.
                                            CheckCase{0, 3277, 32766, true},
                                            CheckCase{32767, 3277, 0, true}));
@@ -72,10 +85,37 @@
       {2, 0, ImpossibleCounts::GROUPS_WITHOUT_SPOTS},
       {4, 3, ImpossibleCounts::FEWER_SPOTS_THAN_GROUPS},
       {-1, 5, ImpossibleCounts::NONE},
+      // A zero beside a count that was not given is no finding either.
+      {-1, 0, ImpossibleCounts::NONE},
+      {0, -1, ImpossibleCounts::NONE},
       {2, -1, ImpossibleCounts::NONE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(impossible_counts(c.groups, c.spots), c.found) << c.groups << " " << c.spots;
+  }
+}
+
+// Groups and spots outrank the typed Wolf number, which counts only when one of them is missing.
+// A negative Wolf number is as good as none, while zero is a result like any other.
+TEST(RelativeNumber, ComesFromTheCountsBeforeTheTypedWolfNumber) {
+  const struct {
+    std::optional<int> g, s, w, found;
+  } cases[] = {
+      {3, 27, std::nullopt, 57},
+      {3, 27, 99, 57},
+      {3, 27, -1, 57},
+      {0, 0, 12, 0},
+      {std::nullopt, 27, 41, 41},
+      {3, std::nullopt, 41, 41},
+      {std::nullopt, std::nullopt, 0, 0},
+      {3, std::nullopt, -1, std::nullopt},
+      {std::nullopt, 27, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(relative_number(c.g, c.s, c.w), c.found)
+        << ::testing::PrintToString(c.g) << " " << ::testing::PrintToString(c.s) << " "
+        << ::testing::PrintToString(c.w);
   }
 }
 
@@ -109,5 +149,30 @@
   }
 }
 
+// The padding blanks are gone by now, so a blank that is left spoils the I.D.
+TEST(ObserverId, HasLettersAndDigitsOnly) {
+  const struct {
+    const char* id;
+    bool names;
+  } ids[] = {
+      {"A", true},  {"AB", true},   {"AB12", true}, {"", false},
+      {" ", false}, {"A B", false}, {"/x", false},  {"AB-1", false},
+  };
+  for (const auto& i : ids) EXPECT_EQ(names_an_observer(i.id), i.names) << '"' << i.id << '"';
+}
+
+// Both ends of the range belong to it: 31 is the last code refused below the blank, and "{" the
+// first one refused above "z".
+TEST(PrintableKeys, RunFromTheBlankThroughSmallZ) {
+  const struct {
+    unsigned char key;
+    bool printable;
+  } keys[] = {
+      {0, false},  {31, false},  {' ', true},  {'0', true},  {'Z', true},
+      {'z', true}, {'{', false}, {'~', false}, {127, false}, {255, false},
+  };
+  for (const auto& k : keys) EXPECT_EQ(is_printable(k.key), k.printable) << int{k.key};
+}
+
 }  // namespace
 }  // namespace spotentry
